The keyboard tests press only T. F and S are checked only by calling the main screen directly, so a keyboard path that lost one of them, gave each letter its own one-second pause, or let one through while the main screen is not in front would go unnoticed.

Please have the tests press T, F and S on the keyboard, both for the one-second limit and for the situations where keys must do nothing. Each answer should be told apart from the others, so that a letter doing another letter's work also fails. Existing checks must stay at least as strict.

The fixture has one way to press a key, `pressTAt`, and it is tied to T. It closes the alerts, sets `now`, presses "T", advances the driver by half a second and says whether exactly one alert with the no-location title is up. `OneCommandASecond` and the loop over the blocked situations both rest on T alone.

F and S appear only in `LettersOnTheMainScreen`, and there they do not come from the keyboard. The test calls `main->handleKeyPressed("F")` and `main->handleKeyPressed("S")`, which skips the driver, the window and the delegate. That shows what the main screen does with a letter once it has it, but not that the letter arrives, nor that the delegate holds it back when it should.

Three faults would therefore stay hidden. The delegate could fail to offer F or S as a command. It could keep a separate pause per letter, so that F right after T gets through. Or it could refuse T behind an alert and still let S open its page. None of these is a claim about the program as it is; they are only mistakes that the present checks could not detect.

The header of `TRAppDelegate` speaks of six letter commands and of a command at most once a second, which I read as one pause for all of them. I press only T, F and S because this file already knows a visible effect for those three. F and S are almost certainly among the six, since the main screen handles them. For the remaining letters I would have to guess at the effect, so I leave them out.

The main design choice is how to report what happened. A boolean per letter is the obvious extension of `pressTAt`, but false is ambiguous: it covers both "nothing happened" and "something else happened". I prefer a string of the letters whose answers are on screen. `answers()` adds 'T' for each no-location alert, 'F' for each no-target alert, and 'S' when the main screen's overlay is the screenshot page. An empty string means that none of the three answered, and "TT" would expose a doubled alert.

This keeps the strictness of the old comparisons. `alertsTitled(...) == 1` becomes equality with "T", which fails for zero alerts and for two. The blocked check for zero no-location alerts becomes equality with the empty string, which also rules out the no-target alert and the screenshot page. With every use converted, `alertsTitled` and `pressTAt` have no purpose left, so the new helpers replace them.

Pressing is split in two for a reason. In the blocked situations one of the obstacles is itself an alert, so a helper that closes alerts first would remove the very thing under test. `press` therefore only presses, waits and reads the answers, while `pressAt` closes the alerts and sets the time before calling it. The wait is half a second as before, except for S, which gets one full second because the existing screenshot check waits that long.

`OneCommandASecond` keeps its three presses and its three clock checks. Beside it I want a case that changes letters within the second. T at 0 is taken, F at 0.8 is dropped, F at 1.2 is taken, T at 2.0 is dropped, T at 2.4 is taken, S at 3.2 is dropped and S at 3.6 is taken. Each dropped press comes 0.8 seconds after the last accepted one and each accepted press 1.2 seconds after it, so the exact one-second boundary, where rounding could matter, is not touched. S comes last because its page stays open.

Take the press of F at 0.8 as an example. Under the present lines no such press exists: the only press at that moment is T, `pressTAt(0.8)` returns false, and a delegate with a pause per letter satisfies every check. Under the new lines `pressAt("F", 0.8)` has to return an empty string and `lastKeyCommandTime()` has to stay at `kKeysT0`. A delegate with a pause per letter would return "F" there and move the clock to `kKeysT0 + 0.8`, so both checks would fail.

The new case also reads the clock before any key is pressed and expects 0, which is what the delegate's header promises. That gives the running `last` value an honest start, and from then on the expected time moves only when a press is marked as taken.

In the loop over the blocked situations I press all three letters between `c.set()` and `c.undo()`. The time is two seconds past the previous accepted key, so the pause cannot be what stops them. Because the clock is compared after every letter, a refused key that still used up the second is caught at the letter responsible. I also expect six commands before `c.set()`, which gives the existing check for an empty list a counterpart: the list goes from six to none because of the situation being set up.

After `c.undo()` both T and F have to work again, two seconds apart. I leave S out at that point because its page would stay up and change the starting state of the following situations. Its route through the keyboard is already covered by the case on the shared second. A trace with the key goes inside both loops, so that a failure names the letter as well as the situation.

`LettersOnTheMainScreen` keeps its direct calls, since it is the one place where the lowercase "t" is handed over. It gains from the same reader: after "F" the result must be exactly "F", so an extra T alert or an open screenshot page fails it. Since it now also matters that the earlier alert is gone, I let half a second pass between closing it and sending "F". That pause comes before the key, so it does not relax how soon the no-target alert must appear.

The assumption most worth checking is that `closeAlerts()` leaves the main screen ready at once, because `pressAt` presses right after it. The present `pressTAt` relies on the same thing, so this is probably sound. Everything else uses calls the file already makes or the included headers declare, namely `keyCommands()`, `infoController()` and `isForScreenShot()`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The external keyboard on the launched program: the letter keys go from
 // the window's responder chain to the delegate, at most once a second and
-// only while the main screen is in front and nothing takes text.
+// only while the main screen is in front and nothing takes text. T, F and S
+// stand for the letters: what each of them does can be seen on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +45,36 @@
         // that a key was carried out.
         main->mapViewManager()->setUserLocatingMode(0);
     }
-    int alertsTitled(const std::string& key) {
-        int n = 0;
-        for (const auto& alert : KSPopAlertController::currentVisibleAlerts())
-            n += alert->alertTitle() == keysText(key);
-        return n;
-    }
-    // Presses T at second `at`; answers whether the no-location alert came.
-    bool pressTAt(double at) {
+    // The letters whose answers are on screen, once for each answer: T and F
+    // each show an alert of their own (no location, nothing to follow), S
+    // opens the screenshot page.
+    std::string answers() {
+        const std::string noLocation = keysText("GPSTrack_Alert_No_Location_TT");
+        const std::string noTarget = keysText("Directions_Follow_Alert_No_Target_TT");
+        std::string letters;
+        for (const auto& alert : KSPopAlertController::currentVisibleAlerts()) {
+            if (alert->alertTitle() == noLocation)
+                letters += 'T';
+            if (alert->alertTitle() == noTarget)
+                letters += 'F';
+        }
+        const auto overlay = main->infoController();
+        if (overlay && overlay->isForScreenShot())
+            letters += 'S';
+        return letters;
+    }
+    // Presses the key, whatever is on screen, and answers what is there
+    // after it; the screenshot page is given a full second.
+    std::string press(const std::string& key) {
+        driver->pressKey(key);
+        driver->advance(key == "S" ? 1 : 0.5);
+        return answers();
+    }
+    // The same at second `at`, the alerts of earlier keys closed first.
+    std::string pressAt(const std::string& key, double at) {
         closeAlerts();
         now = kKeysT0 + at;
-        driver->pressKey("T");
-        driver->advance(0.5);
-        return alertsTitled("GPSTrack_Alert_No_Location_TT") == 1;
+        return press(key);
     }
 
     double now = kKeysT0;
@@ -66,16 +84,39 @@
 
 // T at 0 is taken, at 0.8 dropped without moving the clock, at 1.2 taken.
 TEST_F(AppKeyboardTest, OneCommandASecond) {
-    EXPECT_TRUE(pressTAt(0));
+    EXPECT_EQ(pressAt("T", 0), "T");
     EXPECT_EQ(delegate->lastKeyCommandTime(), kKeysT0);
-    EXPECT_FALSE(pressTAt(0.8));
+    EXPECT_EQ(pressAt("T", 0.8), "");
     EXPECT_EQ(delegate->lastKeyCommandTime(), kKeysT0);
-    EXPECT_TRUE(pressTAt(1.2));
+    EXPECT_EQ(pressAt("T", 1.2), "T");
     EXPECT_EQ(delegate->lastKeyCommandTime(), kKeysT0 + 1.2);
 }
 
+// The second is shared: another letter inside it is dropped as well and
+// does not move the clock. S comes last, as its page stays up.
+TEST_F(AppKeyboardTest, LettersShareTheSecond) {
+    const struct {
+        const char* key;
+        double at;
+        bool taken;
+    } presses[] = {
+        {"T", 0, true},   {"F", 0.8, false}, {"F", 1.2, true}, {"T", 2.0, false},
+        {"T", 2.4, true}, {"S", 3.2, false}, {"S", 3.6, true},
+    };
+    double last = 0;
+    EXPECT_EQ(delegate->lastKeyCommandTime(), last);
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.key) + " at " + std::to_string(p.at));
+        EXPECT_EQ(pressAt(p.key, p.at), p.taken ? p.key : "");
+        if (p.taken)
+            last = kKeysT0 + p.at;
+        EXPECT_EQ(delegate->lastKeyCommandTime(), last);
+    }
+}
+
 // Nothing happens while a text field is edited, an alert or the busy
-// screen is up, another screen is pushed, or the setting is off.
+// screen is up, another screen is pushed, or the setting is off: no command
+// is offered, and T, F and S neither do their work nor move the clock.
 TEST_F(AppKeyboardTest, NothingWhileTheMainScreenIsNotInFront) {
     struct Case {
         const char* name;
@@ -123,34 +164,40 @@
         closeAlerts();
         at += 2;
         now = kKeysT0 + at;
+        EXPECT_EQ(delegate->keyCommands().size(), 6u);
         const double before = delegate->lastKeyCommandTime();
         c.set();
         EXPECT_TRUE(delegate->keyCommands().empty());
-        driver->pressKey("T");
-        driver->advance(0.5);
-        EXPECT_EQ(alertsTitled("GPSTrack_Alert_No_Location_TT"), 0);
-        EXPECT_EQ(delegate->lastKeyCommandTime(), before);
+        for (const char* key : {"T", "F", "S"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(press(key), "");
+            EXPECT_EQ(delegate->lastKeyCommandTime(), before);
+        }
         c.undo();
-        // Back in front the same key is taken.
-        at += 2;
-        EXPECT_TRUE(pressTAt(at));
-    }
-}
-
-// The letters on the main screen: "t" as "T"; F without one followable
-// item selected says so; S opens the screenshot page.
+        // Back in front the keys are taken; not S, whose page would stay up
+        // for the cases that follow.
+        for (const char* key : {"T", "F"}) {
+            SCOPED_TRACE(key);
+            at += 2;
+            EXPECT_EQ(pressAt(key, at), key);
+        }
+    }
+}
+
+// The letters handed straight to the main screen: "t" as "T"; F without one
+// followable item selected says so; S opens the screenshot page. Each gives
+// its own answer and neither of the others.
 TEST_F(AppKeyboardTest, LettersOnTheMainScreen) {
     main->handleKeyPressed("t");
-    EXPECT_EQ(alertsTitled("GPSTrack_Alert_No_Location_TT"), 1);
+    EXPECT_EQ(answers(), "T");
     closeAlerts();
+    driver->advance(0.5);
 
     main->handleKeyPressed("F");
-    EXPECT_EQ(alertsTitled("Directions_Follow_Alert_No_Target_TT"), 1);
+    EXPECT_EQ(answers(), "F");
     closeAlerts();
 
     main->handleKeyPressed("S");
     driver->advance(1);
-    auto overlay = main->infoController();
-    ASSERT_TRUE(overlay);
-    EXPECT_TRUE(overlay->isForScreenShot());
-}
+    EXPECT_EQ(answers(), "S");
+}
